Computing the hull of a cell collects every shape corner, path outline point and placed child corner into one list, and only reduces that list when the cell is finished. A flat cell with millions of shapes or single placements therefore needs memory for all those points, although its hull usually has few corners. Let dense cells be handled with memory that follows the corners found rather than the points met. Hulls and footprints must stay as they are. The one tolerated difference is in nearly collinear corners of dense cells, where the floating-point turn test already rounds.

The need comes from how `collect` works. It declares an empty `Hull`, lets `ShapePoints` and `add_placed` append to it through `add_point`, and calls `convex_hull` once at the very end. `add_point` does nothing but `push_back`, so until that last call every point the cell contributes is held, whether or not it has any chance of being a corner.

For a hull this is wasteful. A `HullPoint` is two doubles, so 16 bytes. A cell with a million boxes contributes four million points, which is 64 MB before vector growth is counted, and the result may be five entries. Placements can cost more: a million single placements of a child whose hull has 33 entries give 33 million points, or 528 MB. Arrays are already cheap, because `add_placed` uses at most four offsets per placement.

The property that helps is that the hull of a set equals the hull of its corners. A point that `convex_hull` drops lies inside or on the edge of the corners it keeps, and adding further points can only grow that region. Such a point can never become a corner later, so it is safe to throw it away early. This lets me reduce in batches while gathering and still finish with the same reduction at the end.

I therefore give the gathering its own small struct, `Gathered`, which holds the points kept so far and the size at which they are next reduced. `add_point` takes it instead of a bare `Hull`. When the kept points have reached the limit, it runs `convex_hull` on them, stores the corners back and then appends the new point. `collect` still makes the final `convex_hull` call on whatever is kept.

Putting the check in `add_point` rather than in the loops of `collect` matters. A check between shapes would not help with one polygon that has a very long point list, nor between the corners of one placed child. Every point goes through `add_point` anyway, so one comparison there covers boxes, polygons, paths and placements, and the bodies of `ShapePoints` and `add_placed` need nothing beyond a different reference type.

The limit starts at 65,536 points, which is 1 MiB of `HullPoint` values. That is small enough not to matter and large enough that a cell with up to 65,536 points never triggers an early reduction, because the check only fires when one more point arrives. Those cells go through exactly one `convex_hull` call over the same points as today, so their hulls are identical down to the last bit.

A fixed limit alone would be a trap. If the corners themselves fill the batch, the list is still at the limit after a reduction, and the next point would trigger another full sort, and so would the one after it. So after each reduction the limit becomes the larger of 65,536 and twice the number of entries kept. At least about half of the next batch is then new points, and the sorting cost stays in proportion to the points gathered.

A concrete dense case is a grid of 1000 by 1000 unit boxes at a pitch of 10, stored row by row from the origin. Today `collect` holds 4,000,000 points and then reduces them to (0,0), (9991,0), (9991,9991), (0,9991) and (0,0). With batches, the first 16,384 boxes fill the limit. They cover sixteen full rows and 384 boxes of the next one.

When the following point arrives, those 65,536 points shrink to (0,0), (9991,0), (9991,151), (3831,161), (0,161) and the repeated (0,0). The limit stays at 65,536, and gathering goes on from six entries. The later rows push the upper corners outwards, and the final call gives the same five entries as today, with never more than 65,536 points kept in the list.

The opposite extreme is one polygon with the points (x, x²) for x from 0 to 99,999, where every point is a corner. The first reduction keeps 65,537 entries, since the closing point is repeated, and raises the limit to 131,074. The remaining 34,464 points fit below it, so there is no second early reduction. Nothing is saved in memory here, which is right, because all the points belong to the hull.

The repeated closing point needs a thought, because `convex_hull` returns its first point again at the end and that list is now fed back in. It does no harm: the function sorts and removes duplicates before building the chains, so the extra copy disappears at the next reduction. The collinear result of three entries, such as (0,0), (10,10), (0,0), collapses to two distinct points in the same way and is rebuilt at the end.

One thing is not bit-for-bit guaranteed above the limit. `cross` works in doubles, so for very large coordinates or rotated children its sign can be wrong for nearly collinear points. Reducing in stages may then keep or drop a different one of these than a single pass does. With integer coordinates whose products fit in 53 bits the test is exact and the corners agree. The existing single pass already depends on the same rounding, so I accept this and do not widen the arithmetic here.

`convex_hull` has to be defined ahead of `add_point` now, so I place it directly after `cross` with its body unchanged, rather than adding a forward declaration. `footprint` also uses `add_point`, but for a different purpose: it widens a plain copy of the hull with port locations and then reads the extremes. Those points must not be reduced into the hull, so it appends to its `Hull` directly. Publishing, unboxing and dummy generation all call `footprint`, and its signature and box stay as they are for them.

Memory use cannot be checked through `hull` or `footprint`, so tests should pin the results on both sides of the limit. I would take a cell with 20,000 boxes, which gives 80,000 points, and compare its hull and footprint with the expected rectangle. I would add the parabola polygon and expect 100,001 hull entries, and place a many-cornered child often enough to pass 65,536 points. A long collinear polygon above the limit should still give its two end points and the repeated first one.

@@ -2,11 +2,13 @@
  * Computes a convex hull of each cell's geometry and, from it, a rounded bounding box. hull walks
  * the library children-first, so when collect runs for a cell, every cell it places already has a
  * HullMemo entry. collect gathers shape corners, path outlines and child hulls moved by each
- * placement, and convex_hull reduces them to their corners. footprint adds the cell's port-marker
- * locations to its hull and returns the rounded extremes.
+ * placement, and convex_hull reduces them to their corners, at the end and whenever a large batch
+ * has built up, so that memory follows the corners found and not the points met. footprint adds the
+ * cell's port-marker locations to its hull and returns the rounded extremes.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "boolean/path.hpp"
 #include "ir/engine.hpp"
@@ -24,12 +26,62 @@
     return (a.x - o.x) * (p.y - o.y) - (a.y - o.y) * (p.x - o.x);
 }
 
-void add_point(Hull& points, double x, double y) {
-    points.push_back({x, y});
+// Fewer than two points are returned as they are.
+Hull convex_hull(Hull points) {
+    if (points.size() < 2) {
+        return points;
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // After duplicates are removed, one or two distinct points need no chain building.
+    if (points.size() < 3) {
+        return points;
+    }
+    Hull lower;
+    for (const HullPoint& p : points) {
+        // A point is popped unless the last three turn strictly left, so collinear points and
+        // inward dents are dropped.
+        while (lower.size() >= 2 && cross(lower[lower.size() - 2], lower.back(), p) <= 0) {
+            lower.pop_back();
+        }
+        lower.push_back(p);
+    }
+    Hull upper;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        while (upper.size() >= 2 && cross(upper[upper.size() - 2], upper.back(), *it) <= 0) {
+            upper.pop_back();
+        }
+        upper.push_back(*it);
+    }
+    // The lower chain's last point is also the upper chain's first, so it is dropped before the
+    // chains are joined.
+    lower.pop_back();
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return lower;
+}
+
+// How many points may gather before they are first reduced to their corners.
+constexpr std::size_t gather_limit = std::size_t{1} << 16;
+
+// The points gathered for one cell's hull. A point that is no corner of the points met so far
+// cannot become one later, so a full batch is replaced by its corners.
+struct Gathered {
+    Hull kept;
+    std::size_t limit = gather_limit;
+};
+
+void add_point(Gathered& points, double x, double y) {
+    if (points.kept.size() >= points.limit) {
+        points.kept = convex_hull(std::move(points.kept));
+        // Twice the corners leaves room for as many new points, so a cell whose points are nearly
+        // all corners is not reduced again at every point.
+        points.limit = std::max(gather_limit, 2 * points.kept.size());
+    }
+    points.kept.push_back({x, y});
 }
 
 struct ShapePoints {
-    Hull& points;
+    Gathered& points;
 
     // A box contributes its four corners.
     void operator()(const ir::Box& b) const {
@@ -57,7 +109,7 @@
 };
 
 // The child's hull moved by one placement, once per corner element of an array.
-void add_placed(Hull& points, const ir::Instance& inst, const Hull& child) {
+void add_placed(Gathered& points, const ir::Instance& inst, const Hull& child) {
     // Every array element lies between the four corner elements, so their copies of the child hull
     // bound the whole array. For 3 columns stepping (10,0) and 2 rows stepping (0,5), the offsets
     // are (0,0), (20,0), (0,5) and (20,5). A count of zero is treated like one.
@@ -86,42 +138,8 @@
     }
 }
 
-// Fewer than two points are returned as they are.
-Hull convex_hull(Hull points) {
-    if (points.size() < 2) {
-        return points;
-    }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    // After duplicates are removed, one or two distinct points need no chain building.
-    if (points.size() < 3) {
-        return points;
-    }
-    Hull lower;
-    for (const HullPoint& p : points) {
-        // A point is popped unless the last three turn strictly left, so collinear points and
-        // inward dents are dropped.
-        while (lower.size() >= 2 && cross(lower[lower.size() - 2], lower.back(), p) <= 0) {
-            lower.pop_back();
-        }
-        lower.push_back(p);
-    }
-    Hull upper;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        while (upper.size() >= 2 && cross(upper[upper.size() - 2], upper.back(), *it) <= 0) {
-            upper.pop_back();
-        }
-        upper.push_back(*it);
-    }
-    // The lower chain's last point is also the upper chain's first, so it is dropped before the
-    // chains are joined.
-    lower.pop_back();
-    lower.insert(lower.end(), upper.begin(), upper.end());
-    return lower;
-}
-
 Hull collect(const ir::Cell& cell, const HullMemo& memo) {
-    Hull points;
+    Gathered points;
     for (const ir::Shape& shape : cell.shapes) {
         std::visit(ShapePoints{points}, shape.geometry.kind);
     }
@@ -130,7 +148,7 @@
         // placeholder of a cell still being visited.
         add_placed(points, inst, *memo[inst.cell]);
     }
-    return convex_hull(std::move(points));
+    return convex_hull(std::move(points.kept));
 }
 
 } // namespace
@@ -165,7 +183,7 @@
             continue;
         }
         for (const ir::Frame& frame : marker.locations) {
-            add_point(points, static_cast<double>(frame.x), static_cast<double>(frame.y));
+            points.push_back({static_cast<double>(frame.x), static_cast<double>(frame.y)});
         }
     }
     // No shapes, no placed geometry and no port locations leave nothing to bound.
